The process table tests end one program by name, and for ending by process id they cover only refusals. A successful end by id, several processes sharing one name, and a process that survives the grace period all go unchecked, so a regression there would pass. The same goes for a child that has ended but has not been waited for, which must no longer count as running. Please cover these cases with real processes, and also check that a program with a merely similar name survives. The existing checks must stay.

The comment at the top of the file describes the present coverage well: a copied fixture program is started, found, read and ended by name, and the other tests look at ids, owner and memory figures, and refusals. The ending functions promise more than that. `terminate_processes_by_name` is documented to end every matching process and to send SIGKILL to those that outlast the grace. `terminate_process_id` is documented to succeed on a process we may signal, yet the test named for it expects false for the ids 0 and -1 and, when not root, for 1.

The gap matters because of how such code tends to break. If ending by name stopped after its first match, a test with one child would still pass. If the SIGKILL step disappeared, a child that ends promptly on SIGTERM would not reveal it. If `terminate_process_id` always returned false, the refusal checks would be satisfied. Each of these needs a case that goes beyond ending the single cooperative child by name.

Before writing the new cases I need to deal with the start-up code. The first test copies the fixture, starts it, and then polls `find_processes_by_name` until the result is no longer empty, for at most 200 rounds of 10 ms. That is fine for one child, but it is wrong for a second child of the same copy. Suppose the test runs as process 4711 and one `vxTwo-4711` is already running. The loop condition is then false at `i` equal to 0, and the test continues without knowing anything about the second child.

So I move the start into a helper, `start_copy`, which asks `read_process` for the child's own id and waits until the entry's path is the copy's path. With the second `vxTwo-4711`, the first process no longer satisfies the wait, because the question is about one process id. The limit of 200 rounds and the 10 ms pause stay as they are. The copying goes into a small `copy_fixture`, kept separate because one copy has to be started twice.

There is one small difference when the child never shows up. Today the loop simply runs out and the later checks fail with less obvious messages. The helper returns false in that case, and the `ASSERT_TRUE` around it stops the test at the start. For a healthy start the first test keeps its course: the same arguments, the same name with the test's process id in it, and the same lookups afterwards.

For ending by name I start three children. Two run from the same copy, and the third runs from a copy whose name has one extra `x` at the end. The lookup for the shared name has to give exactly two ids. After the call, both matching children must have ended and the third must still exist. The first test already shows that a longer wanted name finds nothing, but here the longer name belongs to a live process that a prefix comparison would kill.

To exercise SIGKILL I need a process that does not react to SIGTERM. Teaching the fixture to ignore the signal would change another file, and I do not want to rest the test on options of that program. A stopped process does the job with the fixture as it is: SIGTERM stays pending while the process is stopped, whereas SIGKILL ends it anyway. So one of the two matching children gets SIGSTOP first.

The order of signals needs care. `kill` returning 0 means that SIGSTOP was sent, not that the child has already stopped. If SIGTERM arrived while SIGSTOP was still pending, Linux could deliver SIGTERM first, and the child would end without any need for SIGKILL. I therefore call `waitid` with `WSTOPPED` before ending anything. This call reports the stop and does not collect an exit status, so the later `wait` on the `ChildProcess` still gets its result. It needs `sys/wait.h`.

The exit codes then tell the two paths apart. The running child must report 128 + 15, which is 143, and the stopped one 128 + 9, which is 137. If the escalation were missing, the stopped child would still be there when `wait` gives up after 10 seconds, and the test would fail. The grace is 2 seconds, the same as in the first test, so this case takes about that long. A shorter grace would save time but could make the cooperative child miss it on a busy machine.

The ended but unreaped child deserves its own test. Such a zombie still has a folder under /proc, so a check that only looks for the folder would call it running. I kill a child with `kill_child` and use `wait_process_end` to learn that it has ended, because `ChildProcess::wait` would also reap it. At that point `process_exists` must be false, `read_process` must give nothing, and the lookup by name must be empty.

The name lookup is worth including there, because the header says that names may come from the kernel's short name when the executable link cannot be read. A zombie can still have that short name, so it could slip into a result if the state were ignored. I finish with `child.wait` and expect 137. That confirms that the exit status was still uncollected while the checks ran, so they really looked at a zombie and not at a process that was already gone.

Ending by id gets a short test next to the refusals: start a copy, call `terminate_process_id` with the child's id and 2 seconds of grace, and expect true and the exit code 143. I do not call it again once the child has been reaped. By then the system is free to give the id to another process, and a test must not send a signal to a stranger.

Each new test uses its own name prefix together with the test's process id. If an assertion fails early, a child may live on for a while, and the next test must not find it. The surviving neighbour is killed explicitly at the end, and the destructor of `ChildProcess` hands it to the background reaper. Finally, the comment at the top of the file has to mention the new cases, since its summary would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Runs the lookups and endings against real processes: a copied fixture program, the test process
- * and one of its threads. The first test starts the copy, finds it under several spellings, reads
- * its entry and ends it by name. The others check which ids count as processes, the owner and
- * memory figures, and the refusals.
+ * Runs the lookups and endings against real processes: copies of a fixture program, the test
+ * process and one of its threads. The first test starts a copy, finds it under several spellings,
+ * reads its entry and ends it by name. The others end several processes of one name, with SIGKILL
+ * where SIGTERM is not enough, and one by its id; they check which ids count as processes, also
+ * once a child has ended, the owner and memory figures, and the refusals.
  */
 #include "platform/process/process_table.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Copies the fixture program into `folder` under `name` and gives the path of the copy.
+fs::path copy_fixture(const fs::path& folder, const std::string& name) {
+  fs::path copy = folder / name;
+  fs::copy_file(VX_PROCESS_FIXTURE, copy);
+  return copy;
+}
+
+// Starts the copy and waits until it is the child's executable, since the child may still be
+// between spawn and exec for a moment. The wait goes by process id: a lookup by name would already
+// be satisfied by an earlier process of the same copy.
+bool start_copy(const fs::path& copy, ChildProcess& child) {
+  if (!start_process({copy.string(), "0", "30000", "-"}, SpawnOptions(), child)) return false;
+  for (int i = 0; i < 200; ++i) {
+    auto entry = read_process(child.pid());
+    if (entry && entry->path == copy.string()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST(ProcessTable, EndsAUniquelyNamedProgramByName) {
   test::TempDir temp("vxproc-");
@@ -33,13 +55,9 @@
   // The test's own process id makes the name unique, so a parallel run's copy is neither found nor
   // ended here.
   std::string name = "vxFix-" + std::to_string(getpid());
-  fs::path copy = folder / name;
-  fs::copy_file(VX_PROCESS_FIXTURE, copy);
+  fs::path copy = copy_fixture(folder, name);
   ChildProcess child;
-  ASSERT_TRUE(start_process({copy.string(), "0", "30000", "-"}, SpawnOptions(), child));
-  // The child may still be between spawn and exec for a moment.
-  for (int i = 0; i < 200 && find_processes_by_name(utf8_to_utf16(name), NameFolding::ascii).empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(start_copy(copy, child));
 
   std::u16string upper = utf8_to_utf16("VXFIX-" + std::to_string(getpid()));
   // The last two cases, one letter too many and one too few, show that whole names are compared,
@@ -77,6 +95,33 @@
   EXPECT_FALSE(terminate_processes_by_name(upper, NameFolding::ascii, 0ms)) << "none left";
 }
 
+TEST(ProcessTable, EndsEveryProcessOfANameAndNoOther) {
+  test::TempDir temp("vxproc-");
+  std::string name = "vxTwo-" + std::to_string(getpid());
+  fs::path copy = copy_fixture(temp.path(), name);
+  ChildProcess running, stopped, neighbour;
+  ASSERT_TRUE(start_copy(copy, running));
+  ASSERT_TRUE(start_copy(copy, stopped));
+  ASSERT_TRUE(start_copy(copy_fixture(temp.path(), name + "x"), neighbour));
+  std::u16string wanted = utf8_to_utf16(name);
+  EXPECT_EQ(find_processes_by_name(wanted, NameFolding::ascii).size(), 2u);
+
+  // SIGTERM stays pending in a stopped process, so only SIGKILL ends it. The wait makes sure that
+  // it has stopped before SIGTERM arrives.
+  ASSERT_EQ(kill(stopped.pid(), SIGSTOP), 0);
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(stopped.pid()), &info, WSTOPPED), 0);
+
+  EXPECT_TRUE(terminate_processes_by_name(wanted, NameFolding::ascii, 2s));
+  uint32_t code = 0;
+  ASSERT_TRUE(running.wait(10s, code));
+  EXPECT_EQ(code, 128u + SIGTERM);
+  ASSERT_TRUE(stopped.wait(10s, code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(process_exists(neighbour.pid())) << "a longer name is another program";
+  EXPECT_TRUE(kill_child(neighbour));
+}
+
 TEST(ProcessTable, KnowsWhichIdsAreRunningProcesses) {
   EXPECT_TRUE(process_exists(getpid()));
   EXPECT_FALSE(process_exists(0));
@@ -100,6 +145,23 @@
   EXPECT_TRUE(self_listed);
 }
 
+TEST(ProcessTable, AnEndedChildIsNoRunningProcess) {
+  test::TempDir temp("vxproc-");
+  std::string name = "vxEnd-" + std::to_string(getpid());
+  ChildProcess child;
+  ASSERT_TRUE(start_copy(copy_fixture(temp.path(), name), child));
+  EXPECT_TRUE(process_exists(child.pid()));
+  // wait_process_end does not reap the child, so it is a zombie during the checks.
+  ASSERT_TRUE(kill_child(child));
+  ASSERT_TRUE(wait_process_end(child.pidfd(), 10s));
+  EXPECT_FALSE(process_exists(child.pid()));
+  EXPECT_FALSE(read_process(child.pid()));
+  EXPECT_TRUE(find_processes_by_name(utf8_to_utf16(name), NameFolding::ascii).empty());
+  uint32_t code = 0;
+  ASSERT_TRUE(child.wait(10s, code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+}
+
 TEST(ProcessTable, ReadsOwnerAndResidentMemory) {
   EXPECT_EQ(process_owner(getpid()), geteuid());
   EXPECT_FALSE(process_owner(0));
@@ -116,6 +178,16 @@
   EXPECT_FALSE(process_memory(0));
 }
 
+TEST(ProcessTable, EndsAProcessByItsId) {
+  test::TempDir temp("vxproc-");
+  ChildProcess child;
+  ASSERT_TRUE(start_copy(copy_fixture(temp.path(), "vxId-" + std::to_string(getpid())), child));
+  EXPECT_TRUE(terminate_process_id(child.pid(), 2s));
+  uint32_t code = 0;
+  ASSERT_TRUE(child.wait(10s, code));
+  EXPECT_EQ(code, 128u + SIGTERM);
+}
+
 TEST(ProcessTable, EndingWithoutAProcessOrRightGivesFalse) {
   EXPECT_FALSE(terminate_process_id(0, 0ms));
   EXPECT_FALSE(terminate_process_id(-1, 0ms));
